The pop-up for a volume shader's channel ports lists the scene's volume objects and their grids in plain character order. Numbered names therefore come out wrong: "Smoke 10" stands before "Smoke 2", and the grid "density10" before "density2". Scenes with a dozen numbered volumes or grids are hard to scan this way. Please list these object and grid names in counting order, so that 2 comes before 10. Names without digits should keep their present order, no entry may get lost, and the list must stay the same from one opening to the next.

The part of BuildUserDataSourceTable that matters here runs when the kind is SourceKind::Volume and there is a document. It declares a std::map from object names to std::set of grid names, lets CollectVolumeChannelNames fill it, and then walks both containers to append one row per grid. The order of the rows is therefore the order of the containers, and both use the default std::less on std::string.

That default compares character by character. For names without numbers this is the alphabetical order the present comment promises. For numbered names it is not what a person expects, because the comparison of "Smoke 10" with "Smoke 2" is decided at the characters '1' and '2', and the rest of the number never counts.

Three volume objects named "Smoke 1", "Smoke 2" and "Smoke 10" show the effect. Under the present lines their categories appear as "Smoke 1", "Smoke 10", "Smoke 2". With the new comparison, the digit runs "2" and "10" are compared as whole numbers, so the categories appear as "Smoke 1", "Smoke 2", "Smoke 10".

Grids within one object behave the same way. An object that holds "density", "density2" and "density10" gives "density", "density10", "density2" today. Afterwards it gives "density", "density2", "density10". The plain "density" stays first in both cases, since it is a prefix of the other two and the shorter name wins when everything before its end is equal.

The obvious idea is to put a comparator on the map that is passed to CollectVolumeChannelNames. That does not work from here, because the function takes a std::map<std::string, std::set<std::string>> by reference, and a comparator is part of the container's type. Changing that signature would touch a header and any other user of it. So I leave the collection as it is and copy its result into a second map and set that carry the new order. The copy is made once per call and only for volume ports, and it holds nothing but names, so its cost should not matter.

Sorting the finished rows would be the other way. I prefer not to do that, because the function appends to whatever the caller already has in the vector. A sort would have to remember where the scene's rows begin and would have to compare host strings instead of std::string. Ordering the names before the rows are made avoids both.

The comparator needs care, since a std::map or std::set treats two keys as the same when neither is less than the other. If the comparison looked at the number's value alone, "grid01" and "grid1" would be equivalent, and the second of them would silently vanish from the pop-up. NumberedLess therefore falls back to the plain string comparison when the names agree in all their parts. Only identical strings are equivalent then, so every collected name survives the copy. It also means "grid01" always comes before "grid1", which keeps the list the same from one opening to the next.

The order also has to be consistent across mixed names, or the containers would misbehave. Where both names have a digit at the current position, the whole runs are compared; otherwise the two characters are compared directly. A digit run set against a non-digit is decided by its first digit, and since the ten digits are adjacent character codes, any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit happens to come first, and the order stays transitive.

I do not convert the digit runs to integers. A grid name may contain a date, a hash or a frame stamp that is longer than any integer type can hold, and a conversion would overflow or need a special case. CompareDigitRuns strips the leading zeros and then takes the longer run as the larger number; runs of equal length are compared as text, which for digits is the same as comparing their values. A run of zeros alone becomes empty and so counts as less than any positive number.

Names can contain UTF-8 text, so the sign of char matters. std::string compares its characters as unsigned char, and the new comparator casts to unsigned char for the same reason. Names without digits thus keep exactly the order they have today, including upper-case letters before lower-case ones. Folding the case would be a separate decision and would move names that have nothing to do with numbers, so I leave it alone.

Each row's category, label and stored name still come from the same object and grid strings as before; only the sequence of the rows changes. What a node stores is the grid name, so saved scenes are not affected. Both the graph side and the node commands get their rows through BuildUserDataSourceTable, so they receive the same new order without any change of their own. If either of them maps a chosen menu entry back to a row by position, it probably rebuilds the table through this same function, and the order is deterministic for the same scene.

Two comments need attention. The one above the volume loop explains the order by the nested map and set, which is no longer the whole story, because those containers now only remove repeated names. The one above BuildUserDataSourceTable says that the fixed names come first and then what the scene offers. That remains true, but it is the right place to state that volume and grid names are in counting order.

Because the helpers work on std::string_view, they can be constexpr, and a few static_assert lines next to the comparator can pin its rules at compile time: 2 before 10, a prefix before the longer name, and two spellings of the same number kept apart. The std::string_view type needs its own header, so I include it. I give the helpers fairly specific names so that they do not collide with a general digit test from one of the included headers.

A test through the public function should use a document with volumes numbered 1, 2 and 10 and check the sequence of categories, then do the same for numbered grids within one object. It should also include "grid01" beside "grid1" and expect both rows. The existing tests already call the function for "Volume" with a document. Their expected order should hold as long as their names have no numbers of different lengths, which still has to be checked against the scene they use.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -146,6 +147,35 @@
     return label;
 }
 
+// Plain ASCII digits only, whatever the locale says.
+constexpr bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unbroken run of digits that starts at the position; empty when there is no digit.
+constexpr std::string_view DigitRunAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsNameDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits as whole numbers: negative, 0 or positive. The runs are never
+// converted, so a number too long for any integer type is compared correctly too.
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
@@ -190,6 +220,45 @@
     }
 }
 
+// Orders names as std::string does, except that numbers within them count by their value: "Smoke 2"
+// comes before "Smoke 10".
+struct NumberedLess {
+    constexpr bool operator()(std::string_view a, std::string_view b) const
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+                const std::string_view aRun = DigitRunAt(a, i);
+                const std::string_view bRun = DigitRunAt(b, j);
+                const int order = CompareDigitRuns(aRun, bRun);
+                if (order != 0)
+                    return order < 0;
+                i += aRun.size();
+                j += bRun.size();
+                continue;
+            }
+            // Unsigned, as std::string compares, so that UTF-8 names keep their usual place.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Equal but for leading zeros. The plain comparison keeps "grid01" and "grid1" apart; a
+        // map or set would otherwise take them for one name and drop the second.
+        return a < b;
+    }
+};
+
+static_assert(NumberedLess{}("Smoke 2", "Smoke 10") && !NumberedLess{}("Smoke 10", "Smoke 2"));
+static_assert(NumberedLess{}("density", "density2") && !NumberedLess{}("density2", "density"));
+static_assert(NumberedLess{}("grid01", "grid1") && !NumberedLess{}("grid1", "grid01"));
+
+// Object names to the names of their grids, both in counting order.
+using NumberedChannels = std::map<std::string, std::set<std::string, NumberedLess>, NumberedLess>;
+
 // Taking the table by reference to an array lets the compiler supply its length, so rows can be
 // added to a table without a count to keep in step. The last member stays empty because these rows
 // carry no capability test.
@@ -203,8 +272,9 @@
 } // namespace
 
 // Appends to the rows and never clears them, so a caller that wants a fresh list must empty it
-// first. The order is the fixed names, then what the scene offers. Without a document the fixed
-// part is still delivered.
+// first. The order is the fixed names, then what the scene offers; the scene's volumes and their
+// grids come in counting order (NumberedLess). Without a document the fixed part is still
+// delivered.
 void BuildUserDataSourceTable(std::vector<UserDataSource>& rows, const char* className, Int32 position,
                               HostDocument* doc)
 {
@@ -244,12 +314,17 @@
     }
 
     if (kind == SourceKind::Volume && doc) {
-        // The nested map and set put objects and grids in alphabetical order and drop repeated
-        // grid names within an object, which keeps the pop-up the same from one opening to the
-        // next.
+        // The nested map and set drop repeated grid names within an object, but they order the
+        // names character by character, which puts "Smoke 10" before "Smoke 2".
         std::map<std::string, std::set<std::string>> channels;
         CollectVolumeChannelNames(doc, channels);
+        // The collector's container type is fixed, so the names are put in counting order in a
+        // second one. That order is total, which keeps every name and keeps the pop-up the same
+        // from one opening to the next.
+        NumberedChannels ordered;
         for (const auto& [object, grids] : channels)
+            ordered[object].insert(grids.begin(), grids.end());
+        for (const auto& [object, grids] : ordered)
             for (const std::string& grid : grids)
                 rows.push_back({CStrToHostString(object.c_str()), CStrToHostString(grid.c_str()),
                                 CStrToHostString(grid.c_str()), {}});
